A chat-completions answer whose message `content` is a list of parts, such as `[{"type":"text","text":"Hello"}]`, fails to decode as a whole. The model's text is lost, along with its tool calls and token usage. Some compatible providers answer in this form.

Please make decoding accept a list there and give the text of its parts, joined in order, as the message content. Plain strings in the list count as text, and parts of other types, such as images, are skipped. String, null and missing content must decode as they do today, and mistyped content must still be an error.

`DecodeOpenAIChatResponse` reads the message's `content` with `readKey` into a `std::string`. `readKey` leaves its target alone when the key is missing or null, and otherwise calls `get_to`, which throws when the JSON value is not a string. A list of parts is therefore treated like any other wrong type. The exception becomes a failed `Result`, so one unexpected shape in one field discards the whole answer.

Take the content `[{"type":"text","text":"Hello"},{"type":"text","text":" world"}]`. Under the present code, `get_to` meets an array where it needs a string, and the caller gets an error and no answer. With the new code, `content` becomes `Hello world`, and decoding goes on to `reasoning_content` and the tool calls. The client that sends non-streaming requests passes the response body straight to this function, so the failure probably costs it the whole model turn.

I don't want to put this into `readKey`. It is a template that serves keys of several types, and the rule that a wrong type throws is right for the others. Tool-call arguments are the clearest case: they must be a JSON text inside a string, and an existing test expects an object there to fail. Teaching `readKey` to flatten arrays for every string would also quietly accept a list as an `id` or a `role`. A separate `readText`, used for `content` alone, keeps the leniency where the list form has a meaning. I leave `reasoning_content` strict for the same reason, because the need here concerns only the message's content.

`readText` looks the key up and handles only the array case itself. For anything else it hands over to `readKey`, so a string is copied, a null or missing key leaves the default, and an object or number still throws exactly as before. This delegation is also why I don't repeat the null test in `readText`: a second copy of that rule could drift from the first. If the message is not an object, the look-up finds nothing and the same path applies.

Each entry of the list goes through `partText`. An object with type `text`, or with no type, gives its `text` value. An object with another type gives an empty string, because its payload is not text and `content` has no place for it. I accept an untyped object because a part that carries `text` is clear enough without the label. A bare string counts as its own text, and a null entry counts as absent, which matches how nulls are treated for keys.

Skipping unknown part types has a cost: a list holding only an image part decodes to empty content, with no sign that something was left out. I prefer that to failing, since the other fields of the answer stay usable and unknown keys are ignored in the same spirit. Malformed entries are different. For a list such as `["a", 7]`, the number reaches `get<std::string>()` and throws, so the answer still fails to decode. A text part whose `text` is a number throws through `readKey` as well. This keeps broken data distinct from data that is merely of no interest.

The parts are joined without a separator. They are consecutive pieces of one text, and `Hello` followed by ` world` already carries its own space. A newline between them would change the text and could break a word or a code block that was split across two parts. An empty list gives an empty string, which is the same value that missing content gives.

The signature and the result type stay as they are, so callers need no change; `content` is still one string. The comments should say that this field accepts a list, because the opening comment now describes a wrong type simply as an exception. Tests should pin down the two-part example, a list with an image part between text parts, bare strings and null entries, and an empty list. They should also check that `["a", 7]` and an object as `content` still fail, and that a tool call beside list content is decoded.

@@ -4,7 +4,8 @@
  * another: an answer writes its message, which writes its tool calls and their functions. The
  * from_json readers start from a default value, keep it for missing or null keys, and let a wrong
  * type throw to their caller. DecodeOpenAIChatResponse turns such exceptions into a failed Result,
- * while DecodeOpenAIAPIError skips mistyped texts.
+ * while DecodeOpenAIAPIError skips mistyped texts. The content of an answer's message may also be
+ * a list of parts, which is read as the joined text of those parts.
  */
 #include "llm/chat_types.h"
 
@@ -36,6 +37,33 @@
   // On a value that is not an object, find() returns end(), so every key counts as missing.
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// The text of one entry of a content list: a plain string, or the "text" of an object whose type
+// is "text" or missing. Null and parts of other types (an image, for example) give an empty
+// result; any other value throws, as does a mistyped "type" or "text".
+std::string partText(const json& part) {
+  if (part.is_null()) return "";
+  // Throws for numbers, booleans and nested lists.
+  if (!part.is_object()) return part.get<std::string>();
+  std::string type;
+  readKey(part, "type", type);
+  std::string text;
+  if (type.empty() || type == "text") readKey(part, "text", text);
+  return text;
+}
+
+// Like readKey for a string, but also takes a list of parts and joins their texts in order. No
+// separator is put between them, because the parts are consecutive pieces of one text.
+void readText(const json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    // Strings, null, a missing key and wrong types keep the rules of readKey.
+    readKey(j, key, out);
+    return;
+  }
+  out.clear();
+  for (const json& part : *it) out += partText(part);
 }
 
 // Raw JSON written as the value it holds; bytes that are not JSON go out as a string
@@ -96,6 +124,9 @@
   return e;
 }
 
+// Strict about types with one exception: some compatible providers send the message content as a
+// list of parts instead of a string. Failing on that would lose the whole answer, with its tool
+// calls and usage, so the list is reduced to its text.
 Result<OpenAIChatResponse> DecodeOpenAIChatResponse(std::string_view body) {
   auto parsed = ParseJson(body);
   if (!parsed) return Fail(parsed.error());
@@ -130,7 +161,8 @@
         readKey(cj, "finish_reason", c.finish_reason);
         if (auto m = cj.find("message"); m != cj.end() && !m->is_null()) {
           readKey(*m, "role", c.message.role);
-          readKey(*m, "content", c.message.content);
+          // A string or a list of parts; the other keys accept no list in place of a string.
+          readText(*m, "content", c.message.content);
           readKey(*m, "reasoning_content", c.message.reasoning_content);
           if (auto tcs = m->find("tool_calls"); tcs != m->end() && !tcs->is_null()) {
             for (const json& tj : *tcs) {
